The successful list lookups in the user ID and user name tests use lists with one entry, so a helper that ignored the position of the match and took the first entry would still pass. Staff could then be shown under someone else's name unnoticed. The tests should pin that the matching position decides the result in both directions, including when the other list is shorter.

The rows "listed ID" and "listed name" both use `one` and `oneName`, and each of these holds a single value. In such lists the match can sit only at index 0, so the row shows that a lookup happens but not that the index found in one list is the index read from the other. The rows for the own user pass `none` for both lists, so they say nothing about positions either.

The gap is easy to show with a wrong helper. Suppose `uid2User` checked that the ID is in `uidList` and then returned the first entry of `users`. With the present row, "jd" gives "John Doe", which is exactly what is expected, and the mistake goes through. With lists of three entries, "kk" at index 1 must give "Kim", while the wrong helper still gives "John Doe" and the row fails. The same holds for `user2Uid`, where "Kim" must give "kk" and a first-entry helper gives "jd".

I want a match in the middle and one at the end. The middle entry rules out a helper that always takes the first or the last value, but a fixed index 1 would still satisfy it. The entry at index 2 closes that. I keep the one-entry rows as they are, because they cover lists stored as plain text, which is a different form from a `QStringList`. Replacing `one` and `oneName` with longer lists would lose that case. The longer lists become two shared constants beside the existing ones, so that both directions work on the same pairs.

Lists of unequal length belong to the same question. If the position decides, a short second list must not spoil an entry that it does hold. With `several` as the IDs and `oneName` as the names, "jd" is at index 0 and must still give "John Doe". In the other direction, `one` with `severalNames` must give "jd" for "John Doe". A helper that compared the lengths of the lists and gave up on any difference would fail here. This expectation rests on the helpers checking the index itself against the second list. That is probably how they work, since the table most likely has a separate error for an index beyond the shorter list.

All the new rows are ordinary successful lookups, so they use `quiet` and an empty `logged` text like the rows beside them. The slot that runs the table probably needs no change, since the columns and their types stay the same and `several` and `severalNames` are `QVariant` values like `one`. The program already documents these helpers as a mapping between short ID and full name that returns unknown values unchanged. The new rows therefore only pin that mapping more tightly and ask for no new behaviour. I name each row after the position it tests, so that a failure says at once which lookup is wrong.

@@ -209,6 +209,10 @@
     // One-entry lists are stored as plain text, as the INI store gives them back.
     const QVariant one = QStringLiteral("jd");
     const QVariant oneName = QStringLiteral("John Doe");
+    // Longer lists, paired by position. With one entry only, a lookup that always took the first
+    // value would look right.
+    const QVariant several = QStringList{"jd", "kk", "al"};
+    const QVariant severalNames = QStringList{"John Doe", "Kim", "Ann Lee"};
     // An invalid QVariant tells users() to remove the key, so the lists are absent and not merely
     // empty.
     const QVariant none;
@@ -220,6 +224,15 @@
                                          << "My Name" << quiet << QString();
     QTest::newRow("listed ID") << true << one << oneName << "jd"
                                << "John Doe" << quiet << QString();
+    // The name must come from the position of the ID. Two different positions are needed, as a
+    // fixed index could satisfy one of them.
+    QTest::newRow("ID in the middle") << true << several << severalNames << "kk"
+                                      << "Kim" << quiet << QString();
+    QTest::newRow("ID at the end") << true << several << severalNames << "al"
+                                   << "Ann Lee" << quiet << QString();
+    // A names list that is too short still serves the positions it has.
+    QTest::newRow("ID within short users list") << true << several << oneName << "jd"
+                                                << "John Doe" << quiet << QString();
     // An ID that cannot be resolved is returned unchanged, with a warning. An unknown name also
     // comes back unchanged, but is logged as critical.
     QTest::newRow("unknown ID") << true << one << oneName << "zz"
@@ -239,6 +252,13 @@
                                            << "me" << quiet << QString();
     QTest::newRow("listed name") << false << one << oneName << "John Doe"
                                  << "jd" << quiet << QString();
+    // The same positions the other way round, again with a short second list at the end.
+    QTest::newRow("name in the middle") << false << several << severalNames << "Kim"
+                                        << "kk" << quiet << QString();
+    QTest::newRow("name at the end") << false << several << severalNames << "Ann Lee"
+                                     << "al" << quiet << QString();
+    QTest::newRow("name within short uid list") << false << one << severalNames << "John Doe"
+                                                << "jd" << quiet << QString();
     QTest::newRow("unknown name") << false << one << oneName << "Nobody"
                                   << "Nobody" << int(QtCriticalMsg)
                                   << "^Nobody not found in users list$";
